The drawing benchmark times the star polygon and the ellipse only as filled shapes, and those timings cover the interior and the border together. Someone looking at a slow filled shape cannot tell whether the border is to blame. Please add benchmark rows that time just the one-pixel outline of the same star and the same ellipse, for this library and for OpenCV, named "polylines star" and "ellipse outline".

The rows registered here are "line x1000", "fillPoly star" and "ellipse filled", each with a mirel side and, under MIREL_BENCH_OPENCV, an opencv side. Both shape rows are combined measurements. FillEllipse takes an outline colour and a fill colour, and the adapter's contract for FillPolygon is the inside by the even-odd rule and then the outline. On the OpenCV side, the ellipse benchmark likewise finishes with a black cv::ellipse of thickness 1. The border cost is therefore buried in a time that the interior probably dominates. DrawPolygon and DrawEllipse, which the adapter offers as operations of their own, have no row at all.

I want separate rows instead of a change to the filled ones. Dropping the outline from "ellipse filled" would isolate the fill, but it would change what an existing row name measures and make earlier figures incomparable. Two new rows leave the three existing ones as they are. Each new row needs the same name on both sides, because the mirel and opencv entries are paired by row name. With OpenCV enabled, this code registers six benchmarks today and will register ten; without it, three become five.

The geometry has to match the filled rows, or the comparison says little. For the ellipse I reuse the box that starts at (200, 100) with size kWidth - 400 by kHeight - 200. With a 2448 by 2048 frame that is 2048 by 1848, and since a box includes both ends, it spans x from 200 to 2248. OpenCV gets the centre (1224, 1024) and the half-axes (1024, 924), which reach the same two x positions. The polygon rows take their points from Star() on both sides. The colour is black, the outline colour that the filled ellipse already uses.

One detail matters more for an outline than for a fill: setup inside the timed loop. An outline touches few pixels, so building a nested vector of points in every iteration would charge OpenCV for an allocation that the adapter's side does not pay. I build the contour list once before the loop, just as the DrawPointArray is filled before its loop. Lines and outlines in the adapter are opaque, so drawing repeatedly over the shared ColourOut image does not change the work from one iteration to the next.

The two ellipse outlines need not agree pixel for pixel, because the adapter defines its outline as inside pixels with a 4-neighbour outside, while OpenCV has its own rasteriser. That is acceptable for a nearest-equivalent timing. I also would not treat filled minus outline as an exact fill time, since the fill may share work with the border. There is no result to assert here. A check should confirm that the file builds with and without MIREL_BENCH_OPENCV, that both new names appear with their expected sides, and that tools/bench_table.py, which probably needs no list of row names, pairs them.

@@ -77,9 +77,23 @@
     adapter.FillEllipse(200, 100, kWidth - 400, kHeight - 200, Corvane::DrawColor(0, 0, 0),
                         Corvane::DrawColor(255, 128, 0));
 }
+// The outlines alone, on the shapes of the filled rows, so that the cost of the border can be told
+// from that of the inside.
+void MirelDrawPolygon(benchmark::State& state) {
+  Corvane::RasterDrawAdapter adapter(&bench::ColourOut());
+  Corvane::DrawPointArray points;
+  for (const auto& p : Star()) points.Add(p.first, p.second);
+  for (auto _ : state) adapter.DrawPolygon(points, Corvane::DrawColor(0, 0, 0));
+}
+void MirelDrawEllipse(benchmark::State& state) {
+  Corvane::RasterDrawAdapter adapter(&bench::ColourOut());
+  for (auto _ : state) adapter.DrawEllipse(200, 100, kWidth - 400, kHeight - 200, Corvane::DrawColor(0, 0, 0));
+}
 MIREL_BENCH_ROW("line x1000", "mirel", MirelLines);
 MIREL_BENCH_ROW("fillPoly star", "mirel", MirelFillPolygon);
 MIREL_BENCH_ROW("ellipse filled", "mirel", MirelFillEllipse);
+MIREL_BENCH_ROW("polylines star", "mirel", MirelDrawPolygon);
+MIREL_BENCH_ROW("ellipse outline", "mirel", MirelDrawEllipse);
 
 #if defined(MIREL_BENCH_OPENCV)
 void CvLines(benchmark::State& state) {
@@ -107,9 +121,25 @@
     cv::ellipse(out, centre, axes, 0, 0, 360, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
   }
 }
+void CvDrawPolygon(benchmark::State& state) {
+  cv::Mat out = bench::AsMat(bench::ColourOut());
+  // Built once, outside the timed loop, as the adapter's point array is: an outline is cheap enough
+  // for an allocation to show.
+  std::vector<std::vector<cv::Point>> contours(1);
+  for (const auto& p : Star()) contours[0].emplace_back(p.first, p.second);
+  for (auto _ : state) cv::polylines(out, contours, true, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
+}
+void CvDrawEllipse(benchmark::State& state) {
+  cv::Mat out = bench::AsMat(bench::ColourOut());
+  const cv::Point centre(kWidth / 2, kHeight / 2);
+  const cv::Size axes(kWidth / 2 - 200, kHeight / 2 - 100);
+  for (auto _ : state) cv::ellipse(out, centre, axes, 0, 0, 360, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
+}
 MIREL_BENCH_ROW("line x1000", "opencv", CvLines);
 MIREL_BENCH_ROW("fillPoly star", "opencv", CvFillPolygon);
 MIREL_BENCH_ROW("ellipse filled", "opencv", CvFillEllipse);
+MIREL_BENCH_ROW("polylines star", "opencv", CvDrawPolygon);
+MIREL_BENCH_ROW("ellipse outline", "opencv", CvDrawEllipse);
 #endif
 
 }  // namespace
